Make the HTTP listener's own share of serving cheaper. Today a reply's body and content type are copied in full from the service's answer just before that answer is thrown away, and the plain-text replies copy their body the same way. Each connection that opens or closes also takes a lock shared by all of the listener's threads, only to maintain a count. Large replies and many short connections pay for this with no benefit. Replies, the limit on open connections, pausing and resuming at that limit, and shutdown must behave exactly as they do now.

The listener does two kinds of work of its own while serving: it turns what the service answers into an `HttpReply`, and it counts open connections so that it stops accepting at `maxOpen`. Both run constantly, the first per request and the second twice per connection. Neither needs to cost what it costs today.

In the script branch, the result of `service->Handle` is stored in a `const HttpAnswer`, and `reply.contentType` and `reply.body` are then assigned from it. Because `answer` is const, these can only be copies. The function returns right after, so the source strings are destroyed moments after being duplicated. For a body of 300,000 bytes this means a second buffer of that size, a copy of all its bytes and the release of the first buffer. A body that fits in the string's internal buffer costs almost nothing, so the gain grows with the reply.

If `answer` is non-const, `std::move` can hand both strings over. For the same 300,000-byte body, the reply then takes over the existing buffer, and no second one is allocated. The status is an int and is still copied. `HttpAnswer` also carries `result` and `profile`, but this branch uses neither of them, so nothing reads a moved-from member.

`Plain` has the same problem on a smaller scale. It takes `body` by const reference, so a caller passing a literal or a freshly built string creates a temporary, and `reply.body = body` copies it. Taking `body` by value and moving it into the reply leaves one string where there were two. Callers compile unchanged, since both literals and temporaries still convert to the parameter. I leave `allow` as a const reference, because it is empty by default and otherwise holds only a method name.

The counting uses a mutex around `open`, `paused` and `stopping`. `OnAccept` locks it to increment `open` and to set `paused` when the limit is reached. `Released` locks it to decrement and to decide whether accepting resumes. With several threads finishing connections at once, they can all meet on that one mutex, although each critical section is only a few integer operations.

I considered making `open` atomic while keeping `paused` as a second flag, but two separately updated variables bring back exactly the race the mutex prevents. The better observation is that `paused` is redundant. The accept loop runs one accept at a time, and `OnAccept` starts the next one only while the count is below `maxOpen`. So the count never passes `maxOpen`, and no accept is pending while it equals `maxOpen`. The release that takes the count from `maxOpen` to one less is therefore the one that must resume the loop, and `fetch_sub` tells each caller whether it was that one.

Take `maxOpen` equal to 2. Today the first connection sets `open` to 1 and `more` stays true. The second sets it to 2, so `more` becomes false and `paused` true. The first release brings `open` to 1, clears `paused` and posts `Accept`; a second release finds `paused` false and posts nothing. In the new form, the first connection evaluates `0 + 1 < 2` and continues, and the second evaluates `1 + 1 < 2` and stops. The first release sees a previous value of 2 and posts `Accept`, while the second sees 1 and does not. With `maxOpen` equal to 1, every connection pauses the loop and its release resumes it, as today.

The interesting interleaving is a release that happens while `OnAccept` is still running. Suppose `OnAccept` has just raised the count to `maxOpen`, and another connection ends before `ServeConnection` returns. That release sees `maxOpen` and posts `Accept` to the acceptor's executor, which is a strand, so it runs after `OnAccept` finishes. `more` was already computed as false, so `OnAccept` does not start a second accept. The same reasoning holds if `ServeConnection` gives up at once and releases the new connection from inside the call, which is why the count has to be raised before that call.

Shutdown still needs its own flag. `Stop` joins the threads and resets the acceptor before it destroys the `io_context`, and destroying that context releases the connections still waiting. If the listener was at its limit, one of those releases would see the previous value `maxOpen` and call `acceptor->get_executor()` on an empty optional. `stopping` is set first, so those releases skip the post. It has to be atomic because worker threads may read it while `Stop` writes it. A worker that reads false just beforehand is harmless: the acceptor lives until that worker is joined, and a handler posted to the stopped context is never run.

I use the default sequentially consistent ordering. Weaker orderings could probably be justified for the counter, but on a path that also accepts and closes sockets the difference would be lost, and the default is easier to trust. With no lock left, `<mutex>` gives way to `<atomic>`, and `<utility>` is included for `std::move`. The invariant that replaces `paused` belongs in a comment beside the counter, because the correctness of `Released` rests on it.

An alternative was to confine the count to the acceptor's strand and post every release there. That also removes the lock, but it queues a handler for each closed connection and would leave posted work behind during shutdown. The atomic counter posts only when accepting really has to resume, as the present code does.

A test should pin down the behaviour around the limit. With a limit of one or two connections, it should fill the listener, check that a further client gets no answer until one connection closes, then close several at once and check that waiting clients are served. Repeating this over several rounds would expose a lost or doubled resume. Stopping the listener while it is full should return cleanly. On the reply side, comparing a large script reply over HTTP with the status, content type and body expected from the service is enough.

@@ -9,13 +9,14 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "facade/Records.h"
@@ -43,10 +44,10 @@
   return std::string(AttemptOutcomeName(AttemptOutcome::kHttpStatus)) + " " + std::to_string(status);
 }
 
-HttpReply Plain(int status, const std::string& body, const std::string& allow = "") {
+HttpReply Plain(int status, std::string body, const std::string& allow = "") {
   HttpReply reply;
   reply.status = status;
-  reply.body = body;
+  reply.body = std::move(body);
   reply.allow = allow;
   return reply;
 }
@@ -71,12 +72,13 @@
       logUnserved(HttpStatusWords(405));
       return Plain(405, "method not allowed\n", "POST");
     }
-    // The service logs what it answers itself.
-    const HttpAnswer answer = service->Handle(request.path.substr(prefix.size()), request.body, request.peer);
+    // The service logs what it answers itself. Its answer is handed on, not
+    // copied: a body may be large.
+    HttpAnswer answer = service->Handle(request.path.substr(prefix.size()), request.body, request.peer);
     HttpReply reply;
     reply.status = answer.status;
-    reply.contentType = answer.contentType;
-    reply.body = answer.body;
+    reply.contentType = std::move(answer.contentType);
+    reply.body = std::move(answer.body);
     return reply;
   }
   if (request.path == kHealthPath) {
@@ -110,10 +112,13 @@
   std::optional<asio::steady_timer> retry;
   std::vector<std::thread> threads;
 
-  std::mutex mutex;
-  std::size_t open = 0;  // connections not yet released
-  bool paused = false;   // at maxOpen: no accept pending
-  bool stopping = false;
+  // Connections not yet released. At most one accept is pending, and none
+  // while the count is at maxOpen: so it never passes maxOpen, and the one
+  // release that takes it down from there is the one that resumes accepting.
+  std::atomic<std::size_t> open{0};
+  // Set before anything is torn down: a release must no longer touch the
+  // acceptor then.
+  std::atomic<bool> stopping{false};
 
   ~Impl() { Stop(); }
 
@@ -134,27 +139,18 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::function<void()> released = [this] { Released(); };
-    bool more = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++open;
-      if (open >= maxOpen) more = false, paused = true;
-    }
+    // Counted before it is served: the connection may be released at any
+    // moment from then on, even before ServeConnection returns.
+    const bool more = open.fetch_add(1) + 1 < maxOpen;
     ServeConnection(std::move(socket), tls ? &*tls : nullptr, env, std::move(released));
     if (more) Accept();
   }
 
   void Released() {
-    bool resume = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      --open;
-      if (paused && !stopping && open < maxOpen) {
-        paused = false;
-        resume = true;
-      }
-    }
-    if (resume) asio::post(acceptor->get_executor(), [this] { Accept(); });
+    // fetch_sub gives the count before this release, so exactly one release
+    // sees the limit each time it was reached.
+    const bool wasFull = open.fetch_sub(1) == maxOpen;
+    if (wasFull && !stopping) asio::post(acceptor->get_executor(), [this] { Accept(); });
   }
 
   void Run() {
@@ -170,10 +166,7 @@
   }
 
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-    }
+    stopping = true;
     if (io) io->stop();
     for (std::thread& thread : threads) thread.join();
     threads.clear();
